Exceptions do not work properly inside a Fiber. The C++ runtime keeps its record of caught and uncaught exceptions per thread, and a switch leaves that record alone. A fiber that suspends in a catch handler, or during unwinding, therefore mixes its exceptions with those of the resumer and of other fibers, and the wrong one can be rethrown or destroyed. Each stack should see its own exceptions only, and a new fiber should start with none. An exception that leaves a fiber's body currently terminates the process; it should instead come out of the resume() call that was running the fiber, with the fiber finished.

A switch in this file saves the callee-saved registers and the floating-point control words, or on other processors whatever swapcontext saves. That is enough for ordinary calls, but C++ keeps one more thing that belongs to a stack: the runtime's record of exceptions. It holds a chain of the exceptions whose handlers are running and a count of those thrown but not yet caught. The runtime stores it once per thread, because it assumes that a thread has one stack. With fibers that assumption is false, and neither resume() nor switchOut() does anything about it.

A concrete case shows the damage. Fiber A catches exception a and suspends inside the handler. Fiber B then runs on the same thread, catches exception b and suspends inside its own handler. The thread's chain now has b on top of a. When A is resumed and executes a bare throw, the runtime takes the top of the chain and rethrows b. If A simply leaves its handler instead, the runtime pops b and may destroy it while B still holds a reference to it.

The count goes wrong in the same way. If a fiber suspends in a destructor that runs during unwinding, the count is 1 at that moment, and the resumer then reads 1 from std::uncaught_exceptions() although nothing is being unwound on its own stack. A scope guard that compares counts to choose between commit and rollback can decide wrongly on that basis.

The second problem is an exception that leaves the body. entry() calls m_body() with no handler around it, and the fiber's stack ends at entry(): on x86_64 the constructor puts a zero where its return address would be. The unwinder finds no handler on that stack and cannot cross to the resumer's, so the runtime calls std::terminate. Code that wraps resume() in a try block gets no chance to handle the exception.

For the record, I let each side of a switch look after its own. Before switching away, resume() and switchOut() take the current record off the thread into a local variable, and they put it back once control returns. The local lives on the very stack that the record describes, so it stays valid for as long as that stack is suspended. The Fiber class needs no new member, and nesting works without extra bookkeeping, since each nested resume() has its own local.

Taking the record also leaves an empty one on the thread. This matters for the first switch into a fiber, which arrives in entry() and has no earlier switchOut() to return to. If resume() only copied the record, a new fiber would start with the resumer's caught exceptions, and std::current_exception() in its body would return one of them. Clearing the record in entry() would also work, but then the rule would be spread over three functions instead of two matching pairs.

In the example of A and B, the new lines give the right result. When A suspends, switchOut() keeps the record with a in it, and resume() puts the resumer's record back. B does the same with b. When A is resumed, its switchOut() puts back the record whose top is a, so a bare throw rethrows a, and leaving the handler releases a alone. In the unwinding case the resumer reads 0 again, while the fiber gets its count of 1 back when it continues.

The runtime's header declares the record's type but not its members, so I describe them locally and copy the bytes with memcpy. The layout is a pointer and an unsigned int, with one more pointer for the unwinder of 32-bit ARM. This does tie the code to the Itanium C++ ABI, but there is no public call that swaps the record. A copy this small also needs no system call, which is what the comment above vv_fiber_switch cares about.

For an exception that leaves the body, entry() is the last frame that can catch it. It stores std::current_exception() in a thread-local variable, marks the fiber finished and switches out for the last time. resume() is the next code to run on that thread, so it can empty the variable at once and rethrow. Nothing can overwrite the pointer in between. A member of Fiber would serve as well, but the class would have to change for a value that lives only across one switch.

The handler in entry() has to be closed before the last switch. If switchOut(true) were called from inside the catch block, the exception would still be in that stack's chain, and since the stack is never returned to, its reference would never be released. I state this as an assertion in switchOut(): when ending is true, the record taken off the thread must be empty.

The order in resume() matters too. The resumer's record must be back and t_current must be restored before the rethrow, because the rethrow itself raises the uncaught count. This is also why I do not use an object whose destructor restores the record. Its destructor would run during the unwinding that the rethrow starts, and it would overwrite the new count with the old one. Two plain functions make the order visible.

With a body that throws std::runtime_error("x"), the present code terminates the process. With the new lines, resume() throws that same std::runtime_error, t_current is already the resumer again, and finished() returns true, so the fiber may be destroyed. If the resumer is itself a fiber and does not catch it, its own entry() catches it and the exception moves one level further out. A body that never throws sees no difference, because t_escaped stays empty and resume() returns as before.

The session thread resumes its fibers through task->fiber->resume(). It probably has no handler around that call, so an exception that leaves a session would then travel on into the code that runs the thread. That is no worse than the termination it causes now, but it still has to be checked whether the session thread should catch it there. The build must also have C++ exceptions enabled, which is probably already the case.

Tests should cover both halves. One starts two fibers that each suspend inside a catch handler, resumes them in the order in which they started, and checks that a bare throw in each gives back its own exception. Another resumes a new fiber from inside a handler and checks that std::current_exception() is null in the body and still set in the resumer afterwards. A third throws from a body and checks that resume() throws the same type and text, that finished() is true and that Fiber::current() is back to its former value, once directly and once through a nested fiber.

@@ -2,6 +2,12 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +28,45 @@
 
 thread_local Fiber *t_current = nullptr;
 
+// The exception that ended a fiber, on its way from the fiber's last switch to
+// the resume() that gets the thread back. Empty at any other time.
+thread_local std::exception_ptr t_escaped;
+
+// What the C++ runtime records about exceptions, once for each thread: those
+// whose handlers are running, innermost first, and how many are thrown but not
+// yet caught. Both describe the frames of one stack, so every stack needs a
+// record of its own. <cxxabi.h> leaves the type incomplete; these are the
+// members that the Itanium C++ ABI gives it.
+struct ExceptionRecord
+{
+    void *caught;
+    unsigned int uncaught;
+#if defined(__ARM_EABI_UNWINDER__)
+    void *propagating; // the unwinder of 32-bit ARM keeps one more
+#endif
+};
+static_assert(std::is_trivially_copyable<ExceptionRecord>::value,
+              "the record is copied as bytes");
+
+// Takes the running stack's record off the thread before a switch. What stays
+// behind is an empty record: a fiber that runs for the first time starts with
+// it, as a new thread would, and a stack that is returned to puts its own back.
+ExceptionRecord takeExceptionRecord()
+{
+    ExceptionRecord record;
+    void *live = abi::__cxa_get_globals();
+    std::memcpy(&record, live, sizeof(record));
+    std::memset(live, 0, sizeof(record));
+    return record;
+}
+
+// Gives the thread the record of the stack that has just been returned to.
+void putExceptionRecord(const ExceptionRecord &record)
+{
+    void *live = abi::__cxa_get_globals();
+    std::memcpy(live, &record, sizeof(record));
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -29,7 +74,9 @@
 // control words) on the running stack, stores its pointer in *from, and
 // takes up the stack at `to` where its own switch left it. swapcontext would
 // do the same and also save and restore the signal mask: a system call at
-// each switch, two for every reply a session waits for.
+// each switch, two for every reply a session waits for. Neither of them knows
+// about the exceptions being handled on a stack: resume() and switchOut() keep
+// the runtime's record of those.
 extern "C" void vv_fiber_switch(void **from, void *to);
 asm(R"(
     .text
@@ -83,7 +130,8 @@
     // The stack as vv_fiber_switch leaves it, so the first switch to it
     // "returns" into entry: the control words, six registers, entry's
     // address, and a return address for entry, which never returns (so it
-    // starts with the stack aligned as after a call).
+    // starts with the stack aligned as after a call). Unwinding cannot go past
+    // that last address, so entry lets no exception out.
     auto *top = reinterpret_cast<quint64 *>(static_cast<char *>(m_stackBottom) + kStackBytes);
     *--top = 0;
     *--top = quint64(reinterpret_cast<quintptr>(&Fiber::entry));
@@ -119,6 +167,10 @@
     m_started = true;
     m_resumer = t_current;
     t_current = this;
+    // The caller may be inside a handler, or in a destructor that runs during
+    // unwinding. That is no business of the fiber's, and what the fiber catches
+    // must not end up among the caller's exceptions.
+    const ExceptionRecord record = takeExceptionRecord();
     void *fakeStack = nullptr;
     VV_START_SWITCH(&fakeStack, m_stackBottom, m_stackSize);
 #if defined(__x86_64__)
@@ -127,7 +179,12 @@
     swapcontext(&m_caller, &m_context);
 #endif
     VV_FINISH_SWITCH(fakeStack, nullptr, nullptr);
+    putExceptionRecord(record);
     t_current = m_resumer;
+    // An exception that left the fiber's body goes on from here. This comes
+    // last: throwing counts in the record, which must be the caller's by now.
+    if (t_escaped)
+        std::rethrow_exception(std::exchange(t_escaped, nullptr));
 }
 
 void Fiber::suspend()
@@ -138,6 +195,11 @@
 
 void Fiber::switchOut(bool ending)
 {
+    // A fiber may suspend while it handles an exception. The record waits on
+    // the fiber's own stack until the fiber is resumed.
+    const ExceptionRecord record = takeExceptionRecord();
+    // Whatever an ending fiber still had in it would never be released.
+    Q_ASSERT(!ending || (!record.caught && !record.uncaught));
     // An ending fiber's stack is not returned to: the sanitizer may forget it.
     VV_START_SWITCH(ending ? nullptr : &m_fakeStack, m_callerStackBottom, m_callerStackSize);
 #if defined(__x86_64__)
@@ -146,13 +208,22 @@
     swapcontext(&m_context, &m_caller);
 #endif
     VV_FINISH_SWITCH(m_fakeStack, &m_callerStackBottom, &m_callerStackSize);
+    putExceptionRecord(record);
 }
 
 void Fiber::entry()
 {
     Fiber *self = t_current;
     VV_FINISH_SWITCH(nullptr, &self->m_callerStackBottom, &self->m_callerStackSize);
-    self->m_body();
+    // This is the outermost frame of the fiber's stack, so an exception that
+    // leaves the body has to stop here; resume() throws it again on the stack
+    // of its caller. The handler ends before the last switch, because this
+    // stack gets no later chance to let go of the exception.
+    try {
+        self->m_body();
+    } catch (...) {
+        t_escaped = std::current_exception();
+    }
     self->m_finished = true;
     self->switchOut(true);
 }
